Several session assessment tests pass without depending on the behaviour they describe. The count-in test would pass with recording still on. The practised-hands test uses a left-hand note that its pitch alone already places on the left. The finish test's unplayed note has long settled when the section ends, and nothing shows that its late note matched before the level changed. No test separates finishing just inside the section's end tolerance from finishing just outside it. These cases should fail when the behaviour breaks, and a missing live assessment in the hands test should be reported, not dereferenced.

The problem here is in the tests' logic. Their expectations are correct, but the inputs are chosen so that a broken session would give the same answers. I want inputs for which the right behaviour and the plausible wrong one differ, and I want to keep the facts each test already claims. Nothing in the session or the scorer has to change for that.

The count-in test is the clearest case. It suspends recording, parks the clock at 10.0 and compares the live assessment with one of no expected and no played notes. The expected note also starts at 10.0, and a beginner's expected note settles 0.3 s after its start, so it cannot count before 10.3. No key is pressed either. If suspend_recording did nothing at all, the comparison would still hold.

The cure is to press a key while the session is suspended. I choose 61, because the only expected note is a 60, so a recorded 61 has nothing to wait for and counts as extra immediately. With suspension working, the press is ignored and the comparison with the empty assessment holds. With suspension broken, the assessment should contain one extra note and the comparison fails.

An ignored press alone leaves one doubt: perhaps that key would never count. So after the comparison I resume recording, play the 61 from 10.1 to 10.2 and expect one extra note. The position 10.2 is still before 10.3, so the number of expected notes stays 0 and the only difference is the recorded key. I start this note a little after the section's start so that the check does not rest on how a note starting exactly at the current position is treated.

The practised-hands test has a similar flaw. Its comment says that the 48 gets its hand from the expected left-hand note. But a pitch below middle C, which is 60, counts as left by keyboard half anyway. If the lookup of the expected note were broken, the 48 would still be left, would still be filtered out, and the test would pass.

Replacing it with a left-hand 64 separates the two rules. The expected note says left, while the keyboard half would say right. With the lookup working, the played 64 belongs to the disabled hand and is neither matched nor extra. With only the pitch rule it would be a right-hand note that no assessed note expects, so it would become an extra. The rule for low pitches is not lost, because the same test still plays a 50 that no note expects and that gets the left hand from its pitch.

That test also dereferences the live assessment without first checking that it exists. If the session ever returned an empty optional there, the test would run into undefined behaviour instead of reporting a failure. An ASSERT_TRUE directly after the call is enough, and it matches how the count-in test already treats its own live assessment.

The test about finishing and the level makes two claims and checks both only loosely. The unplayed note at 15.0 settles at 15.3 for a beginner, so at 20.0 it counts under the ordinary live rule as well. A finish that forgot to count the whole section would still report two expected notes. I move that note to 19.9. A beginner's tolerance after it ends at 20.2, beyond the section, so at the beginner's tolerance only a finish that takes the whole attempt can include it. The level has changed by then, but the expected result of two does not depend on the window, since the whole section counts.

The other claim is that finish reads the level at that moment. The 60 starts 0.2 s late, and the test only looks at it after the profile has become advanced. I therefore take a live assessment before the change. The clock is at 11.0 after the key is released, so the first expected note has settled and the one at 19.9 has not: one expected, one matched, no extras. The finish then shows the effect of the new level. I give both notes an explicit right hand so that this new match rests on pitch and start, not on how a note without a hand is paired.

What remains is the boundary at the end of the section. ROUND_END_TOLERANCE_SECONDS is 0.01 lesson seconds, so a stop at 19.995 has reached the end and a stop at 19.98 has not. To pin this down I need a note that is still unsettled at both positions, and a 62 at 19.9 does that. Stopping at 19.98 must give one expected note and no missed ones. Stopping at 19.995 or at 20.0 must give two expected notes, one missed, and measure 8 as the problem measure. In each of the three cases the live assessment taken just before finishing must still expect only the played 60, which shows that the difference comes from finishing and not from settling.

I make this a separate test with its own two notes, since changing the inputs of other early-stop cases would also shift their counts and measures. I avoid a stop at exactly 19.99, because the comparison there would depend on floating-point rounding. The values 19.98 and 19.995 lie clearly on either side of the limit.

All the new expectations follow from the documented behaviour of the session: input is ignored while not recording, the hand comes from the nearest expected note of the pitch first, and finish scores the whole attempt once the final position has reached the section's end. The one thing I take from the test itself is that 0.2 s is outside the advanced window, which it already relies on. No new include is needed, because the helpers involved are already in use here, and the comments that mention the 48 and the note at 15.0 have to follow the new values.

@@ -138,19 +138,21 @@
 }
 
 TEST_F(SessionAssessmentTest, OnlyPractisedHandsAreAssessed) {
-    auto session = session_for({make_note(48, 10.0, 11.0, 64, 5, "left"), make_note(60, 10.0, 11.0, 64, 5, "right")},
+    // The left hand's 64 lies above middle C, where the pitch alone would give it to the right hand.
+    auto session = session_for({make_note(64, 10.0, 11.0, 64, 5, "left"), make_note(60, 10.0, 11.0, 64, 5, "right")},
                                LearnerLevel::BEGINNER, 1.0, false, true);
     session.start();
     const Keyboard keys{session, clock_};
-    // The 48 gets its hand from the expected left-hand note, so with the left hand switched off it
-    // is neither matched nor extra.
-    keys.play(10.0, 11.0, 48);
+    // The 64 gets its hand from the expected left-hand note and not from its pitch, so with the
+    // left hand switched off it is neither matched nor extra.
+    keys.play(10.0, 11.0, 64);
     keys.play(10.0, 11.0, 60);
     keys.play(12.0, 12.5, 50);  // no expected 50: below middle C, left hand
     clock_.at(14.0);
     // Taken before finish, since afterwards there would be no live assessment to dereference in
     // the loop.
     const auto live = session.live_assessment();
+    ASSERT_TRUE(live);
     const auto result = session.finish();
     for (const auto& assessment : {*live, result}) {
         EXPECT_EQ(assessment.expected_notes, 1);
@@ -164,27 +166,43 @@
     auto session = session_for({make_note(60, 10.0, 11.0)});
     session.start();
     session.suspend_recording();
-    clock_.at(10.0);
+    // Nothing expects a 61, so it would be an extra note at once if the session still recorded.
+    const Keyboard keys{session, clock_};
+    keys.press(10.0, 61);
     const auto live = session.live_assessment();
     ASSERT_TRUE(live);
     // A suspended session still returns an assessment, equal to scoring no expected against no
     // played notes.
     EXPECT_EQ(*live, PerformanceScorer{}.assess({}, {}, LearnerLevel::BEGINNER));
+    // The same key counts once the session records again, so the suspension kept it out before.
+    // At 10.2 the expected note has still not settled.
+    session.resume_recording();
+    keys.play(10.1, 10.2, 61);
+    const auto resumed = session.live_assessment();
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->expected_notes, 0);
+    EXPECT_EQ(resumed->extra_notes.size(), 1U);
 }
 
 TEST_F(SessionAssessmentTest, FinishCountsEveryExpectedNoteAndTheLevelAtThatMoment) {
     // The test keeps its own pointer to the profile the session shares, so the level can change in
     // the middle of the attempt.
     const auto profile = profile_at(LearnerLevel::BEGINNER);
-    PracticeSession session(lesson_of({make_note(60, 10.0, 11.0), make_note(62, 15.0, 16.0)}), SECTION, profile, 1.0,
-                            clock_.clock);
+    const Notes notes{make_note(60, 10.0, 11.0, 64, 5, "right"), make_note(62, 19.9, 20.0, 64, 8, "right")};
+    PracticeSession session(lesson_of(notes), SECTION, profile, 1.0, clock_.clock);
     session.start();
     const Keyboard keys{session, clock_};
     keys.play(10.2, 11.0, 60);
-    // 0.2 s late is now beyond the window.
+    // 0.2 s late lies within the beginner's 0.3 s, so the note is matched until the level changes.
+    const auto before = session.live_assessment();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->expected_notes, 1);
+    EXPECT_EQ(before->matched_notes, 1);
+    EXPECT_TRUE(before->extra_notes.empty());
+    // At the advanced level 0.2 s late is beyond the window.
     profile->change([](LearnerProfile& changed) { changed.level = LearnerLevel::ADVANCED; });
-    // At the section's end the unplayed note at 15.0 counts too, which makes two expected. The
-    // late 60 matches neither and turns into the extra note.
+    // At the section's end the unplayed note at 19.9 counts too, although it started only 0.1 s
+    // earlier, which makes two expected. The late 60 matches neither and turns into the extra note.
     clock_.at(SECTION.end_time);
     const auto result = session.finish();
     EXPECT_EQ(result.expected_notes, 2);
@@ -220,5 +238,34 @@
     }
 }
 
+TEST_F(SessionAssessmentTest, AnAttemptStoppedWithinTheEndToleranceIsAssessedAsAWhole) {
+    // The 62 at 19.9 would settle at 20.2, after the section has ended, so the live assessment
+    // never expects it here. Finishing counts it from ROUND_END_TOLERANCE_SECONDS (0.01) before
+    // the section's end on: 19.98 is too early, 19.995 is close enough.
+    struct Case {
+        double stopped_at;  // lesson seconds; the section ends at 20.0
+        int expected;
+        std::size_t missed;
+        std::vector<int> problem_measures;
+    };
+    for (const auto& c : {Case{19.98, 1, 0, {}}, Case{19.995, 2, 1, {8}}, Case{20.0, 2, 1, {8}}}) {
+        auto session = session_for({make_note(60, 10.0, 11.0, 64, 5, "right"),
+                                    make_note(62, 19.9, 20.0, 64, 8, "right")});
+        session.start();
+        const Keyboard keys{session, clock_};
+        keys.play(10.0, 11.0, 60);
+        clock_.at(c.stopped_at);
+        const auto live = session.live_assessment();
+        ASSERT_TRUE(live) << c.stopped_at;
+        EXPECT_EQ(live->expected_notes, 1) << c.stopped_at;
+        EXPECT_TRUE(live->missed_notes.empty()) << c.stopped_at;
+        const auto result = session.finish();
+        EXPECT_EQ(result.expected_notes, c.expected) << c.stopped_at;
+        EXPECT_EQ(result.matched_notes, 1) << c.stopped_at;
+        EXPECT_EQ(result.missed_notes.size(), c.missed) << c.stopped_at;
+        EXPECT_EQ(result.problem_measures, c.problem_measures) << c.stopped_at;
+    }
+}
+
 }  // namespace
 }  // namespace cantaro::practice
